The web language tests barely cover how a picked locale is recognised. Every writer stores "en" by default, so the record beside the settings file decides whether "en" was really picked, yet no test looks at that record. The stored-locale test also covers just the locales with a row of their own. Please extend the tests to cover each locale code, what the record holds, a lost, stale or missing record, "en" picked while it is already stored, and a missing settings file. Otherwise pages could quietly be told the wrong language.

The settings file always carries a locale, and it is "en" until someone chooses another, so a stored `Locale::En` alone is ambiguous. The program resolves this with a small record beside the file, named by `kLocalePickFileName`, which holds the code of the locale last picked and a line feed. The present lines only observe the outcome: after `set_locale_setting("en")` and an unrelated tray save, the web view languages are "en". They never look at the record or put it into a state that the setters did not just produce.

That leaves room for faults that the present sequence lets through. Suppose `picked_locale_setting` took the mere existence of a record as proof that "en" was picked. The tray save at the start leaves no record, so `std::nullopt` still comes out. By the time "en" is picked, "pt" has been picked before it, so a record exists and "en" comes out. Both present checks pass, although the record's content is ignored. With the new lines, a stored `Locale::En` beside a record that says "de" must give `std::nullopt`, and that faulty reading fails.

A second example concerns the setter. If it wrote the record only when the stored locale changed, the present step from "pt" to "en" would still pass, because the locale does change there. A user whose file already holds the default "en" and who then picks "en" would get no record, and the environment would go on deciding. The new lines save the tray setting into a fresh directory, expect `std::nullopt`, pick "en" in the same directory and expect `Locale::En`. That is the case the record exists for, so it deserves a test of its own.

I want the combinations of stored locale and record in a table rather than as further steps in the long test. That test is a chain in which each step starts from the file and environment of the one before, so every extra state would have to be undone for the next step. The overloads of `picked_locale_setting`, `set_locale_setting` and `set_tray_visible_setting` that take a directory allow a fresh `TempDir` per row and need no environment variable. `save_desktop_runtime_config` writes the settings without a record, which is the state I need to start from.

The table has five rows. A stored "en" gives no pick without a record, a pick when the record says "en", and no pick when the record says "de". A stored "de" is a pick without any record, because only the locale command stores something other than the default, and versions that kept no record did so too. It also remains a pick when the record still says "en", since the record has a say only about a stored "en". I leave out a record without its line feed, because nothing I know of settles how that should be read.

A few checks still belong in the long test, because it runs through the real data directory and the process environment. After the first tray save no record may exist, since nobody has picked anything. After "pt" is picked the record must read "pt-BR" and a line feed, which pins that the locale's code is written and not the text that was passed in. A path to the record next to `root` serves these checks.

The lost record also fits there. Once the tray save has shown that a picked "en" stays, removing the record must turn the languages back to es-MX, the tag of the process locale, even though the settings file still says "en". I wrap `fs::remove` in `ASSERT_TRUE`, so the step also proves that the record was there. I then pick "en" again and expect "en". This second pick is necessary: the malformed-file check that follows expects `std::nullopt`, and it would prove nothing if the pick had already been lost.

A missing settings file is close to that malformed file but is a separate condition. In the directory test, I remove `kDesktopRuntimeConfigFileName` after the pick and leave the record in place, and the result must be `std::nullopt`. The record on its own is therefore not a pick.

For stored locales, the loop over `cases` checks only the rows someone wrote down. I add a second loop that goes through `kLocaleCodes` by index and expects `web_view_languages` to return exactly that code. The enumeration's numeric values are the positions in that array, so the cast from the index is sound, and a locale added there later is covered without a new row. The process locale in this loop is sv_SE.UTF-8, because Swedish is not among the codes, so a result taken from the environment cannot pass for a picked one.

Nothing existing is loosened: the checks in the long test keep their order and their expected values. All the expectations follow from what the settings functions promise, so I expect the program to meet them as it stands. The one assumption I make is that every locale's web tag is its stored code, which probably holds because the tag for "pt-BR" already matches.

@@ -108,6 +108,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(web_view_languages(c.stored, c.process), std::vector<std::string>{c.tag}) << c.process;
+    // Every locale the settings can hold is told to pages by its own code. Swedish is none of them,
+    // so a tag taken from the process locale would show.
+    for (std::size_t i = 0; i < kLocaleCount; ++i)
+        EXPECT_EQ(web_view_languages(static_cast<Locale>(i), "sv_SE.UTF-8"),
+                  std::vector<std::string>{std::string(kLocaleCodes[i])});
 }
 
 // A picked locale decides while the settings file reads; otherwise the
@@ -118,6 +123,7 @@
     // each one starts from the file and environment left by the one before.
     const test_support::TempDir temp;
     const fs::path root = temp.path() / "data";
+    const fs::path record = root / "com.lumovane.desktop" / kLocalePickFileName;
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     ::unsetenv("LC_ALL");
     ::setenv("LC_MESSAGES", "", 1);
@@ -133,6 +139,7 @@
 
     // Another save writes the default locale, which nobody picked.
     ASSERT_TRUE(set_tray_visible_setting(true).ok());
+    EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(picked_locale_setting(), std::nullopt);
     EXPECT_EQ(current_web_view_languages(), std::vector<std::string>{"es-MX"});
 
@@ -143,11 +150,18 @@
     // The short code pt selects the locale whose web tag is pt-BR.
     ASSERT_TRUE(set_locale_setting("pt").ok());
     EXPECT_EQ(current_web_view_languages(), std::vector<std::string>{"pt-BR"});
+    // The record holds the locale's code, not the tag as it was given.
+    EXPECT_EQ(test_support::read_file(record), "pt-BR\n");
     ASSERT_TRUE(set_locale_setting("en").ok());
     // Saving an unrelated setting must carry the pick along; if it were lost, the next line would
     // see es-MX.
     ASSERT_TRUE(set_tray_visible_setting(false).ok());
     EXPECT_EQ(current_web_view_languages(), std::vector<std::string>{"en"}) << "a picked en stays";
+    // Without its record the stored en is the default again, until it is picked once more.
+    ASSERT_TRUE(fs::remove(record));
+    EXPECT_EQ(current_web_view_languages(), std::vector<std::string>{"es-MX"});
+    ASSERT_TRUE(set_locale_setting("en").ok());
+    EXPECT_EQ(current_web_view_languages(), std::vector<std::string>{"en"});
 
     // The temporary stream is closed at the end of this statement, so the brace is on disk before
     // the next read. std::ofstream creates no folders, so the write relies on the earlier saves
@@ -157,5 +171,43 @@
     EXPECT_EQ(current_web_view_languages(), std::vector<std::string>{"es-MX"});
 }
 
+// The record beside the settings file has a say only about a stored en; any
+// other stored locale was picked, whatever the record holds.
+TEST(WebLanguages, TheRecordTellsAPickedEnFromTheDefault) {
+    const struct {
+        Locale stored;
+        const char* record;  // the code in the record; null for no record
+        std::optional<Locale> picked;
+    } cases[] = {
+        {Locale::En, nullptr, std::nullopt},
+        {Locale::En, "en", Locale::En},
+        {Locale::En, "de", std::nullopt},
+        // Earlier versions stored a picked locale without a record.
+        {Locale::De, nullptr, Locale::De},
+        {Locale::De, "en", Locale::De},
+    };
+    for (const auto& c : cases) {
+        const test_support::TempDir temp;
+        DesktopRuntimeConfig config;
+        config.locale = c.stored;
+        ASSERT_TRUE(save_desktop_runtime_config(temp.path(), config).ok());
+        if (c.record != nullptr) std::ofstream(temp.path() / kLocalePickFileName) << c.record << "\n";
+        EXPECT_EQ(picked_locale_setting(temp.path()), c.picked)
+            << locale_name(c.stored) << " stored, record: " << (c.record != nullptr ? c.record : "none");
+    }
+}
+
+// Picking en where en is stored already changes no locale, but it is a pick.
+TEST(WebLanguages, PickingTheDefaultLocaleIsAPick) {
+    const test_support::TempDir temp;
+    ASSERT_TRUE(set_tray_visible_setting(temp.path(), true).ok());
+    EXPECT_EQ(picked_locale_setting(temp.path()), std::nullopt);
+    ASSERT_TRUE(set_locale_setting(temp.path(), "en").ok());
+    EXPECT_EQ(picked_locale_setting(temp.path()), Locale::En);
+    // The record alone, without a settings file, is no pick.
+    ASSERT_TRUE(fs::remove(temp.path() / kDesktopRuntimeConfigFileName));
+    EXPECT_EQ(picked_locale_setting(temp.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumovane
